Both public LAZ reading functions spell out the same translation of exceptions into messages prefixed with the file name, including the same out-of-memory text. State that translation once so the two cannot drift apart. Callers must still get the same exceptions and messages.

read_laz_points and read_laz_records each end in the same two handlers. A std::bad_alloc becomes a std::runtime_error saying that the point data claims more points than memory holds, and a std::runtime_error is thrown again with file_name and a colon in front. The texts match today only because they were written the same way twice. A rewording or a new case in one function would leave the other behind, and a damaged file would then be described differently depending on the entry point.

I move the translation into one [[noreturn]] function next to fail. It rethrows the exception being handled with a bare throw and sorts it with the same two handlers in the same order. Each public function then needs only a catch (...) that calls it. The alternative is a wrapper that takes the whole body as a callable, but that would put both bodies inside lambdas and reindent them for no gain. Keeping the try blocks where they are leaves the reading code untouched.

The delicate point is that catch (...) catches more than the two present handlers do. A std::length_error, for example, matches neither of them and leaves the function as it is. In the shared function it matches neither handler again, so the bare throw passes the same exception on to the caller. The function is valid only while an exception is being handled, because a bare throw anywhere else terminates the program, so its comment has to say that. Marking it [[noreturn]] also tells the compiler that read_laz_records reaches return result only on success.

With file_name "a.laz" and a record length of 0, the present handler gives "a.laz: record length 0", and the shared one builds the same string. A std::bad_alloc gives "a.laz: its point data claims more points than memory holds" both ways. A test should pin the full message for a damaged file through read_laz_records, and probably through the LAS reader as well, since that is what calls read_laz_points.

@@ -43,6 +43,18 @@
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Call only from a catch block: throws the exception being handled again, bad_alloc and
+// runtime_error as a runtime_error prefixed with file_name, any other exception unchanged.
+[[noreturn]] void rethrow_with_file_name(const std::string& file_name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(file_name + ": its point data claims more points than memory holds");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file_name + ": " + error.what());
+  }
+}
 
 // Seeks to an absolute offset and requires exactly `size` bytes, so a short read near the file's
 // end fails instead of leaving part of the buffer unfilled.
@@ -447,10 +459,8 @@
   try {
     std::vector<std::string> warnings = decode_laz(file, file_size, point_offset, cloud.header, {&cloud, nullptr});
     cloud.warnings.insert(cloud.warnings.end(), warnings.begin(), warnings.end());
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error(file_name + ": its point data claims more points than memory holds");
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(file_name + ": " + error.what());
+  } catch (...) {
+    rethrow_with_file_name(file_name);
   }
 }
 
@@ -487,10 +497,8 @@
     if (h.record_length == 0) fail("record length 0");
     // The point data starts at the 4-byte offset at byte 96.
     result.warnings = decode_laz(file.get(), file_size, load(head + 96, 4), h, {nullptr, &result.records});
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error(file_name + ": its point data claims more points than memory holds");
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(file_name + ": " + error.what());
+  } catch (...) {
+    rethrow_with_file_name(file_name);
   }
   return result;
 }
